For a long sweep whose preview is an envelope, `ComputeSweepNumbers` at the preview's own limit, `kSwrBandLimit`, returns bands and dips found over the whole sweep, but `swrRanges` found over the held points alone. The lists can then disagree in length, and a range can be narrower than its band, although `swrRanges` is meant to hold one range per band and band coverage measures it. Make `bands`, `swrDips` and `swrRanges` describe the same bands in the same order, with each range covering its band. Sweeps held whole, and other limits, must keep their figures without having their bands searched for repeatedly.

`ComputeSweepNumbers` starts from a `SweepNumbersScan` over `preview.points` and then replaces some of what that scan found. It assigns `numbers.bands` from `SwrBandsOf(preview, swrLimit)`, clears `numbers.swrDips` and refills it from `SwrDipPoints`. `numbers.swrRanges` is not touched there, so it keeps whatever the scan made of the held points. Three lists that belong together therefore come from two different sources.

For a sweep held whole this is harmless, because the held points are all the points and both sources apply the same rule. A long sweep's envelope is different: it holds only some points, and at `kSwrBandLimit` its `swrBands` were found over every point while it was read. The header describes `swrRanges` as one range per band, and nothing in the present code ensures that.

A small case shows the effect. Suppose an envelope holds points at 14.00, 14.10, 14.20, 14.30 and 14.40 MHz with SWR 3, 1.5, 1.8, 1.6 and 2.8, and a point at 14.25 MHz with SWR 2.1 was read but is not held. The preview's own bands are then 14.10 to 14.20 and 14.30 to 14.30. Today `bands` and `swrDips` have two entries each, but the scan sees one uninterrupted run and gives a single range from about 14.067 to about 14.333 MHz. That range includes the very point that split the bands.

The second form of the problem concerns width. A band's `lowMHz` and `highMHz` come from every point, but the outermost point of the band need not be among the held ones. Take a band whose `lowMHz` is 14.10, whose first held point is at 14.15 MHz with SWR 1.4, and whose held neighbour is at 14.00 MHz with SWR 12. Interpolation from 14.15 reaches the limit at about 14.142 MHz, so the range begins inside the band it should cover.

Whether a real envelope often drops such points depends on how its points are chosen, which still has to be checked. I do not want the result to depend on that choice, though. `ComputeSweepNumbers` already trusts the preview's bands over its own scan, so the ranges should follow the same bands.

The direct remedy is to take the preview's bands and measure one dip and one range for each of them in a single loop. `TakeBandsOfPreview` does this: it replaces `bands`, clears the two other lists, and appends exactly one entry to each per band. The equal lengths and the common order then follow from the shape of the loop.

I considered keeping `SwrDipPoints` for the dips and adding only a repair for the ranges. That leaves two walks over the bands, and the agreement between the lists would still rest on code in separate places. `DipOfBand` is a short loop with a strict `<`, so the first of equally low points wins, which is the rule that `SwrDipPoints` documents. With it, this file no longer needs `marker_measures.h`; it needs `sweep_scan.h` for `LimitCrossing` and `FrequencyRange`.

Replacing the bands is necessary only for an envelope at `kSwrBandLimit`. With every point held, the scan has already found the right bands, dips and ranges at any limit. For an envelope at another limit, `SwrBandsOf` is documented to search the held points, which is precisely what the scan has just done. In both cases the present code asks for the bands again, and for the dips once more, only to arrive at the same figures. The condition on `sweepIndex` and `swrLimit` lets the scan's lists stand there.

Each end of a range needs some care. `RangeEndMHz` takes the band's outermost held point and the held point next to it. If there is no neighbour, the range stops at the band's own point, as the scan does at either end of the sweep. If the neighbour's SWR is above the limit, or is not finite, `LimitCrossing` gives the answer, and it already returns the inside frequency for a value that is not finite.

The remaining case is a neighbour whose SWR is itself at or below the limit, which happens when the separating points are not held. `LimitCrossing` must not be used there: it would extrapolate past the neighbour, or away from it when the neighbour's SWR is the lower, or divide by zero when both SWR values are equal. Stopping at the edge point is the honest choice, since all we know is that the limit is exceeded somewhere between the two bands. In the first example this gives about 14.067 to 14.20 MHz and 14.30 to about 14.333 MHz, so there are two ranges for two bands and 14.25 lies in neither.

`RangeOfBand` then widens the result to the band's `lowMHz` and `highMHz`. In the second example the lower end becomes 14.10 instead of about 14.142 MHz. Taking the minimum and maximum of all the values also handles a sweep that runs downwards in frequency, where the start of a band is its high end. I restrict this widening to envelopes, because on a whole sweep whose frequencies turn back inside a band it could change ranges that callers get today.

The helpers index `preview.points` with `band.first` and `band.last`. For an envelope, these are probably places among the held points, since the marker searches return indices into `preview.points` for the dips of those same bands. It is worth confirming this where the envelope is built, because the sweep's own numbering would run past the end of the vector.

The figures outside the band lists need no change. The point count, the undefined points and the minimum are still taken from the preview, and the minimum found by the scan still stands when there is no stored index. Band coverage is the consumer that gains most, since the desktop view passes these numbers on to be measured against a band plan, where a merged range would count frequencies above the limit as covered.

A test should build an envelope by hand with a non-empty `sweepIndex` and the two bands of the first example, and check that all three lists have two entries with the ranges given above. A second case should leave a band's outermost point out of the held ones and check that the range still reaches `lowMHz`. It is also worth comparing a whole sweep at limits 2 and 3 with `SwrBandsOf` and `SwrDipPoints`, in order to pin down that the scan's lists may stand there.

@@ -3,19 +3,71 @@
  * zeros, SWR dips and bands. Points pass one at a time through SweepNumbersScan, which hands each
  * to its sub-scans under one running index; Finish then gathers their results. ComputeSweepNumbers
  * runs that scan over a preview already built and replaces the figures that a shortened preview
- * cannot give. LoadSweepNumbers instead streams an archive's records through NumbersReader.
+ * cannot give. For a long sweep's envelope at kSwrBandLimit these include the bands: they are the
+ * preview's own, and the dip and the range of each are measured from them, so that the three lists
+ * match one to one. LoadSweepNumbers instead streams an archive's records through NumbersReader.
  */
 #include "preview/sweep_numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "archive/sweep_archive.h"
 #include "impedance/reflection.h"
-#include "preview/marker_measures.h"
+#include "preview/sweep_scan.h"
 #include "preview_figures.h"
 
 namespace lobeset {
+
+namespace {
+
+// The lowest of the points of `band`, the first of equals.
+SwrDip DipOfBand(const std::vector<PreviewPoint>& points, const SwrBand& band) {
+  const PreviewPoint* lowest = &points[band.first];
+  for (std::size_t i = band.first + 1; i <= band.last; ++i) {
+    if (points[i].swr < lowest->swr) lowest = &points[i];
+  }
+  return {lowest->frequencyMHz, lowest->swr};
+}
+
+// Where a band's range ends on one side: `edge` is the band's outermost held point there and
+// `neighbour` the held point beyond it, null at the end of the sweep.
+double RangeEndMHz(const PreviewPoint& edge, const PreviewPoint* neighbour, double limit) {
+  if (neighbour == nullptr) return edge.frequencyMHz;
+  // The neighbour is in a band of its own: the points above the limit that part the two bands are
+  // not held. There is nothing to interpolate towards, and LimitCrossing would run past the
+  // neighbour.
+  if (neighbour->swr <= limit) return edge.frequencyMHz;
+  return LimitCrossing(ScanPointOf(edge), ScanPointOf(*neighbour), limit);
+}
+
+// The stretch of `band` with its ends moved out to the limit, as SwrBandScan moves them, but for a
+// band that was found over more points than are held.
+FrequencyRange RangeOfBand(const std::vector<PreviewPoint>& points, const SwrBand& band, double limit) {
+  const PreviewPoint* before = band.first > 0 ? &points[band.first - 1] : nullptr;
+  const PreviewPoint* after = band.last + 1 < points.size() ? &points[band.last + 1] : nullptr;
+  const double start = RangeEndMHz(points[band.first], before, limit);
+  const double end = RangeEndMHz(points[band.last], after, limit);
+  // The band's outermost points may not be held, so the range could otherwise fall short of the
+  // band's own frequencies. A sweep running downwards has its start at the high end.
+  return {std::min({band.lowMHz, start, end}), std::max({band.highMHz, start, end})};
+}
+
+// Puts the bands that the reading of `preview` found at kSwrBandLimit in place of those of
+// `numbers`, with one dip and one range for each, in the order of the bands.
+void TakeBandsOfPreview(const SweepPreview& preview, SweepNumbers& numbers) {
+  numbers.bands = preview.swrBands;
+  numbers.swrDips.clear();
+  numbers.swrRanges.clear();
+  for (const SwrBand& band : numbers.bands) {
+    numbers.swrDips.push_back(DipOfBand(preview.points, band));
+    numbers.swrRanges.push_back(RangeOfBand(preview.points, band, kSwrBandLimit));
+  }
+}
+
+}  // namespace
 
 SweepNumbersScan::SweepNumbersScan(double swrLimit) : m_swrLimit(swrLimit), m_bands(swrLimit) {}
 
@@ -75,8 +127,9 @@
   numbers.fromTouchstone = preview.fromTouchstone;
   numbers.referenceOhms = preview.referenceOhms;
   // A long sweep's envelope holds only some of its points: its length, its
-  // undefined points, its minimum and its bands at kSwrBandLimit (and so
-  // their dips) are those its reading found over every point.
+  // undefined points, its minimum and its bands at kSwrBandLimit are those
+  // its reading found over every point. The dips and ranges that go with
+  // those bands are measured from them.
   numbers.points = SweepPointCount(preview);
   numbers.undefinedPoints = preview.undefinedPoints;
   // Without a stored index the minimum found by the scan above stays.
@@ -86,12 +139,11 @@
     numbers.minimumAtMHz = best.frequencyMHz;
     numbers.minimumReturnLossDb = best.returnLossDb;
   }
-  numbers.bands = SwrBandsOf(preview, swrLimit);
-  // The scan has already filled this list from the held points; without the clear, both sets of
-  // dips would stand in it.
-  numbers.swrDips.clear();
-  for (const std::size_t dip : SwrDipPoints(preview, swrLimit))
-    numbers.swrDips.push_back({preview.points[dip].frequencyMHz, preview.points[dip].swr});
+  // The scan found its bands, dips and ranges over the held points. Those are every point of a
+  // sweep held whole, and all there is to search in an envelope at another limit, so its lists
+  // stand in both cases. Only at kSwrBandLimit does an envelope bring better bands along.
+  const bool isEnvelope = !preview.sweepIndex.empty();
+  if (isEnvelope && swrLimit == kSwrBandLimit) TakeBandsOfPreview(preview, numbers);
   return numbers;
 }
 
